The code that runs a decoration's editor is repeated throughout the decoration window creator. The rule that a new window is handed over only after OK is written out separately for titles, legends and link menus. The north arrow and the scale bar each have their own copy of the class check followed by the editor. A new title is also constructed in two places with the same document style. State each of these rules once, so that a later change cannot reach one kind of decoration and miss another. Callers must get the same windows and results as today.

What repeats here is small but important. `CreateMenu`, the title case of `Create` and the legend case of `Create` each declare an editor as a local, compare `DoModal()` with `vn::IDOK`, return `nullptr` on any other result and otherwise return the window. `Edit` has the same step in its positive form twice, once for `CAzimuthCreateDlg` and once for `CScaleBarCreateDlg`. That makes five places that decide what counts as an accepted editor, and nothing ties them together.

The second repetition is the title itself. `Make` and the title case of `Create` both write `std::make_unique<CTitleDlg>(&m_doc, m_doc.Font(FONT_TITLE))`, and only the second has the comment saying that every new title starts with the document's title style. If that starting style ever changes, it is easy to update one of them and get titles that differ depending on whether `Make` or `Create` built them.

I start with the smallest shared step, a template `RunEditor` that constructs an editor on a window, runs it and returns whether the result was `vn::IDOK`. The editors do not all take the same arguments: `CTitleCreateDlg` wants the document between the window and the parent, while the others take only the window and the parent. A parameter pack after the window covers both forms. Everything passed through it is a plain pointer, so taking the pack by value is enough and perfect forwarding would only add noise.

On top of that sits `KeepIfAccepted`, which takes ownership of a new window, runs its editor and returns either the window or null. Passing the `std::unique_ptr` by value fits the contract: on anything other than OK the parameter is the sole owner, so the window is destroyed without further code. On OK, `return window;` converts to `DecorationPtr` by an implicit move, just as the present `return title;` and `return legend;` do.

Lifetime is the one point that needs care, because each editor holds a reference to the window it works on. Today the editor is declared after the window, so it is destroyed first, and the comment above `CreateMenu` explains exactly that. With `RunEditor` the editor's life ends when that function returns, while the caller still owns the window. The guarantee holds in a more direct way, but the old sentence about declaration order stops being true, so the explanation moves to `RunEditor` and the comment on `CreateMenu` keeps only the part about laying out the controls.

I considered going further and letting one helper also call `SetHasWindow(true)` and position the window. I decided against it because the preparation really differs: the title is moved to `kNewWindowTop`, the menu rebuilds its controls with that offset, and the legend is hidden before `SetHasWindow` is called. A helper covering all three would need a callback or flags, and it could quietly change the order of those calls. Leaving the preparation in each case keeps the order as it is and the differences easy to see.

For `Edit`, the existing conditions mix two questions: which kind was asked for, and whether the window is of the matching class. A switch on `kind` answers the first, and a template `EditAs` answers the second with the same `dynamic_cast` before calling `RunEditor`. The four kinds without an editor in `Edit` are listed and break to the final `return false`. Naming them, instead of writing a `default`, matches the other switches here and probably lets the compiler warn when a kind is added to the enumeration.

Take a `CAzimuthDlg` passed with `DecorationKind::LinkMenu`. At present the first cast succeeds but the kind comparison fails, the cast to `CScaleBarDlg` gives null, and `Edit` returns false. In the new form the switch goes to the `break` and returns false without any cast. The same window with `DecorationKind::ScaleBar` is also false today, and it stays false because `EditAs` gets null from the cast and stops before constructing an editor. With `DecorationKind::NorthArrow` and OK, both forms return true. The comment above `Edit` therefore stays accurate.

For `Create`, consider `DecorationKind::Title` with the editor cancelled. Today `DoModal()` returns something other than `vn::IDOK`, the function returns `nullptr`, and the local `title` is destroyed. In the new form `title` is moved into `KeepIfAccepted`, `RunEditor` returns false, and the parameter is destroyed with the same null result. After OK the caller gets the same `CTitleDlg`, marked by `SetHasWindow(true)` and moved to 0, 50. The only difference in sequence is that the editor is now destroyed just before the returned pointer is formed instead of just after, and the window is alive at both moments.

The title construction goes into `NewTitle`, which takes the document by reference and carries the comment about the title style. It returns `std::unique_ptr<CTitleDlg>`, not `DecorationPtr`, because `Create` still needs `move` on the concrete class and has to pass a `CTitleDlg&` to the editor. In `Make` the result converts to `DecorationPtr` on return. The legend is also constructed in both functions, but with nothing besides the document pointer, so a helper for it would hide nothing worth naming.

The helpers live in the unnamed namespace, so the class interface is untouched and callers compile as before. `std::move` is new in this code, so I include `<utility>`, and I include `<memory>` alongside it because the helpers now spell out `std::unique_ptr`. No other file has to change with this.

Tests should pin down the results, not the helpers. The modal hook in `vn::CDialog` makes that practical: a hook that presses OK should give a non-null window from `Create` for a title, a legend and both link menus, and a hook that presses Cancel should give null for the same four. For `Edit`, a matching kind and class should return true on OK and false on Cancel, while a north arrow passed as a scale bar should return false without the hook being called at all. That last check matters most, since it covers the condition whose structure changes.

@@ -6,6 +6,9 @@
  * outlive the creator.
  */
 #include "gui/decorations/DecorationWindowCreator.h"
+
+#include <memory>
+#include <utility>
 
 #include "document/DocFolders.h"
 #include "document/PuxDoc.h"
@@ -22,16 +25,40 @@
 // A new window sits 50 pixels below the top of the view.
 constexpr int kNewWindowTop = 50;
 
-// The controls are rebuilt before the editor opens, so it starts on a menu that is already laid
-// out. The editor is declared after the menu it refers to and is therefore destroyed first.
+// Runs an Editor on `window`; the other arguments follow the window in its constructor. True only
+// after OK. The editor is gone when this returns, so it never outlives the window it refers to.
+template <class Editor, class Window, class... Args>
+bool RunEditor(Window& window, Args... args) {
+  Editor editor(window, args...);
+  return editor.DoModal() == vn::IDOK;
+}
+
+// Hands a new window over after OK in its editor; otherwise the window is destroyed and null returned.
+template <class Editor, class Window, class... Args>
+DecorationPtr KeepIfAccepted(std::unique_ptr<Window> window, Args... args) {
+  if (!RunEditor<Editor>(*window, args...)) return nullptr;
+  return window;
+}
+
+// Runs an Editor on `window` if it is of the class Window; a window of another class gets none.
+template <class Window, class Editor>
+bool EditAs(DecorationWindow& window, QWidget* parent) {
+  auto* target = dynamic_cast<Window*>(&window);
+  return target != nullptr && RunEditor<Editor>(*target, parent);
+}
+
+// Every new title starts with the document's title style.
+std::unique_ptr<CTitleDlg> NewTitle(CPuxDoc& doc) {
+  return std::make_unique<CTitleDlg>(&doc, doc.Font(FONT_TITLE));
+}
+
+// The controls are rebuilt before the editor opens, so it starts on a menu that is already laid out.
 template <class Menu>
 DecorationPtr CreateMenu(CPuxDoc& doc, QWidget* editorParent) {
   auto menu = std::make_unique<Menu>(&doc);
   menu->SetHasWindow(true);
   menu->RebuildControls(kNewWindowTop);
-  CLinkmenuCreateDlg editor(*menu, editorParent);
-  if (editor.DoModal() != vn::IDOK) return nullptr;
-  return menu;
+  return KeepIfAccepted<CLinkmenuCreateDlg>(std::move(menu), editorParent);
 }
 
 }  // namespace
@@ -50,7 +77,7 @@
 
 DecorationPtr DecorationWindowCreator::Make(DecorationKind kind) {
   switch (kind) {
-    case DecorationKind::Title: return std::make_unique<CTitleDlg>(&m_doc, m_doc.Font(FONT_TITLE));
+    case DecorationKind::Title: return NewTitle(m_doc);
     case DecorationKind::Legend: return std::make_unique<CLegendDlg>(&m_doc);
     case DecorationKind::LinkMenu: return std::make_unique<CLinkMenuDlg>(&m_doc);
     case DecorationKind::LinkButtonMenu: return std::make_unique<CLinkBtnMenuDlg>(&m_doc);
@@ -63,13 +90,14 @@
 // Both the class and the kind have to match: a north arrow passed with another kind gets no
 // editor. False stands for that as well as for a cancelled editor.
 bool DecorationWindowCreator::Edit(DecorationKind kind, DecorationWindow& window, QWidget* parent) {
-  if (auto* arrow = dynamic_cast<CAzimuthDlg*>(&window); arrow && kind == DecorationKind::NorthArrow) {
-    CAzimuthCreateDlg editor(*arrow, parent);
-    return editor.DoModal() == vn::IDOK;
-  }
-  if (auto* bar = dynamic_cast<CScaleBarDlg*>(&window); bar && kind == DecorationKind::ScaleBar) {
-    CScaleBarCreateDlg editor(*bar, parent);
-    return editor.DoModal() == vn::IDOK;
+  switch (kind) {
+    case DecorationKind::NorthArrow: return EditAs<CAzimuthDlg, CAzimuthCreateDlg>(window, parent);
+    case DecorationKind::ScaleBar: return EditAs<CScaleBarDlg, CScaleBarCreateDlg>(window, parent);
+    // Create runs the editors of these kinds.
+    case DecorationKind::Title:
+    case DecorationKind::Legend:
+    case DecorationKind::LinkMenu:
+    case DecorationKind::LinkButtonMenu: break;
   }
   return false;
 }
@@ -77,13 +105,10 @@
 DecorationPtr DecorationWindowCreator::Create(DecorationKind kind) {
   switch (kind) {
     case DecorationKind::Title: {
-      // Every new title starts with the document's title style.
-      auto title = std::make_unique<CTitleDlg>(&m_doc, m_doc.Font(FONT_TITLE));
+      auto title = NewTitle(m_doc);
       title->SetHasWindow(true);
       title->move(0, kNewWindowTop);
-      CTitleCreateDlg editor(*title, &m_doc, m_editorParent);
-      if (editor.DoModal() != vn::IDOK) return nullptr;
-      return title;
+      return KeepIfAccepted<CTitleCreateDlg>(std::move(title), &m_doc, m_editorParent);
     }
     case DecorationKind::LinkMenu: return CreateMenu<CLinkMenuDlg>(m_doc, m_editorParent);
     case DecorationKind::LinkButtonMenu: return CreateMenu<CLinkBtnMenuDlg>(m_doc, m_editorParent);
@@ -96,9 +121,7 @@
       auto legend = std::make_unique<CLegendDlg>(&m_doc);
       legend->hide();
       legend->SetHasWindow(true);
-      CLegendCreateDlg editor(*legend, m_editorParent);
-      if (editor.DoModal() != vn::IDOK) return nullptr;
-      return legend;
+      return KeepIfAccepted<CLegendCreateDlg>(std::move(legend), m_editorParent);
     }
   }
   return nullptr;
